The tests in AnnotationAnchorTest.cpp cover element and region anchors much more thinly than text anchors. The region bounds cases vary only the horizontal position and width, no JSON case has a region with a scroll ratio or an element with its optional members set, and region equality is only checked on a decoded copy. Please extend the tests to cover a region's vertical bounds, the members an element keeps when it is relocated, equality when optional members differ, the full JSON forms of both anchors, and malformed input for both. A mistake there would misplace annotations unnoticed.

I start with the region bounds, because that gap is the easiest to see. The `region` lambda takes `x` and `width`, but it writes 0.2 for `y` and 0.3 for `height` into every anchor it builds. Every row that goes through it therefore describes the same vertical band. A version of `isWellFormed` that never reads `y` or `height` would still satisfy all of those rows, although the two members are half of the rectangle.

Two inputs show the difference. The region with `y` 0.5 and `height` 0.6 ends at 1.1, below the bottom of the screenshot. Today the table cannot express it, so nothing asks for a refusal; with the new rows it is expected to be refused. The region with `y` 0.9 and `height` 0.05 ends at 0.95 and is expected to pass, so a check that is merely too strict near the bottom edge shows up as well.

I could add `y` and `height` parameters to the existing lambda. Its optional `scroll` and `page` arguments come after `width`, though, so the existing calls would have to change or the new parameters would trail behind two `std::nullopt` values. A second lambda, `vertical`, holds `x` at 0.2 and `width` at 0.3 and varies the other two. The existing rows stay as they are, and each row shows at a glance which axis it is about.

The comment on the horizontal rows says that the right edge may overshoot 1 by about 0.0001. The same tolerance probably applies to the bottom edge, but I only know that the coordinates are normalised to 0…1. So I keep the vertical values well away from that margin: 1.0 exactly is accepted and 1.1 is refused. Zero height, a negative `y` and NaN in either member mirror what the horizontal rows already refuse.

The failure message needs attention too. It prints only `c.region.x` and `c.region.width`, and those are 0.2 and 0.3 for every region built by `vertical`. A failing vertical row would be indistinguishable from its neighbours. Printing `y` and `height` after the existing two values fixes that, and the horizontal rows lose nothing from it.

For elements, the relocation test checks the new path and label, then moves the copy back and compares it with `element`. That comparison proves that the other members survive only as far as equality looks at them. If `relocated` dropped the fingerprint and equality also ignored the fingerprint, the check would still pass. Reading host, width, height, thumbnail and fingerprint directly from `moved` removes that dependence. The fingerprint matters most here, since the element verifier looks an element up by it after the view has changed.

Equality itself deserves a few cases of its own. The NaN case exercises `width` on an element, but it does not show that a present fingerprint differs from an absent one. For regions I begin with a copy that must be equal, then change one member at a time: the scroll ratio is cleared, the page goes from 2 to 3, and the height goes from 0.4 to 0.45. Each change starts again from the unmodified region, so a failure points at a single member.

The JSON checks have a similar hole. The region that is written there has `std::nullopt` as its scroll ratio, so the expected text contains no `scrollRatio` key at all. Suppose the encoder dropped that member: the present text would still match, and the round trip would still return an equal region. A region with a scroll ratio of 0.5 catches the loss in both checks.

I want the literal text as well as the round trip. If the encoder and decoder agreed on a misspelt key, a round trip would succeed while previously saved annotations could no longer be read. For the full region the text has to contain `"scrollRatio":0.5` between `screenshotRelativePath` and `width`, because keys are sorted. The full element gets the same treatment: a width of 10.0 is written as 10, because `JSONWriter` writes integral values without a fraction, and its thumbnail path has the slash escaped. I split the long expected strings into adjacent literals to keep the lines readable.

Rejection is the last area. The region refused just above the host name checks lacks its height, which exercises a missing required number. I want wrong types as well, particularly in optional members, since a lenient reader could treat a bad optional value as absent and silently lose it. A width given as `"10"`, a numeric fingerprint, a scroll ratio given as text and a page of 2.5 should all raise `AnnotationDecodingError`. That error is documented as covering missing keys and values of the wrong type, so these expectations rest on the declared contract.

I put those inputs in two arrays, one per anchor type, with a loop that prints the offending text on failure. Writing an `EXPECT_THROW` for each input would repeat the same call ten times and make the inputs harder to compare. Each array also has inputs without a required member and an array where an object belongs. I leave out explicit nulls for the optional members of these two types, because I would have to infer how they decode and I prefer to check that first.

Nothing outside the tests has to change, and every existing check keeps its inputs and expected result. The one thing still to confirm is that the anchor code already behaves as its declarations say on the vertical axis and for wrongly typed optional members, which it probably does. If one of the new checks fails, the fault is more likely in the anchor code than in the expectation, and I would look there before touching the test.

@@ -119,12 +119,35 @@
     auto moved = element.relocated("cell/4", "Cell 4");
     EXPECT_EQ(moved.path, "cell/4");
     EXPECT_EQ(moved.label, "Cell 4");
+    // Read the kept members directly, so that this does not depend on what equality compares.
+    EXPECT_EQ(moved.host, AnnotationElementAnchor::Host::notebook);
+    EXPECT_EQ(moved.width, 10.0);
+    EXPECT_FALSE(moved.height);
+    EXPECT_EQ(moved.thumbnailRelativePath, "thumbs/a.png");
+    EXPECT_EQ(moved.fingerprint, "811c9dc5");
     EXPECT_EQ(moved.relocated("cell/3", "Cell 3"), element);
     // A NaN width makes the element unequal even to itself, so the width is compared as a plain
     // double.
     AnnotationElementAnchor withNaN = element;
     withNaN.width = std::nan("");
     EXPECT_NE(withNaN, withNaN);
+    // An absent optional member differs from a present one.
+    AnnotationElementAnchor withoutFingerprint = element;
+    withoutFingerprint.fingerprint = std::nullopt;
+    EXPECT_NE(withoutFingerprint, element);
+
+    // Each change starts from the same region, so only one member differs at a time.
+    const AnnotationRegionAnchor region{"shots/1.png", 0.1, 0.2, 0.3, 0.4, 0.5, 2};
+    AnnotationRegionAnchor changed = region;
+    EXPECT_EQ(changed, region);
+    changed.scrollRatio = std::nullopt;
+    EXPECT_NE(changed, region);
+    changed = region;
+    changed.page = 3;
+    EXPECT_NE(changed, region);
+    changed = region;
+    changed.height = 0.45;
+    EXPECT_NE(changed, region);
 }
 
 TEST(AnnotationAnchorTest, RegionWellFormedness) {
@@ -135,6 +158,10 @@
     auto region = [](double x, double width, std::optional<double> scroll = std::nullopt,
                      std::optional<std::int64_t> page = std::nullopt) {
         return AnnotationRegionAnchor{"shots/1.png", x, 0.2, width, 0.3, scroll, page};
+    };
+    // The same rectangle with the horizontal extent fixed and the vertical one varied.
+    auto vertical = [](double y, double height) {
+        return AnnotationRegionAnchor{"shots/1.png", 0.2, y, 0.3, height, std::nullopt, std::nullopt};
     };
     // With x at 0.5, a width of 0.5001 ends at 1.0001 and passes, while 0.50011 ends at 1.00011
     // and fails. The right edge may therefore overshoot 1 by about 0.0001. Zero width, a negative
@@ -150,9 +177,19 @@
         {region(0.2, 0.2, std::nullopt, 0), false},
         {region(std::nan(""), 0.2), false},
         {region(0.2, std::nan("")), false},
+        // The vertical extent is bounded too: 0.5 + 0.6 ends below the screenshot.
+        {vertical(0, 1), true},
+        {vertical(0.5, 0.5), true},
+        {vertical(0.9, 0.05), true},
+        {vertical(0.5, 0.6), false},
+        {vertical(0.5, 0), false},
+        {vertical(-0.01, 0.5), false},
+        {vertical(std::nan(""), 0.2), false},
+        {vertical(0.2, std::nan("")), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.region.isWellFormed(), c.wellFormed) << c.region.x << " " << c.region.width;
+        EXPECT_EQ(c.region.isWellFormed(), c.wellFormed)
+            << c.region.x << " " << c.region.width << " " << c.region.y << " " << c.region.height;
     }
 }
 
@@ -189,6 +226,19 @@
               R"({"height":1,"page":2,"screenshotRelativePath":"shots\/a.png","width":0.5,"x":0.25,"y":0})");
     EXPECT_EQ(nlohmann::json(region).get<AnnotationRegionAnchor>(), region);
 
+    // With every optional member set, each is written under its own name and read back.
+    AnnotationElementAnchor fullElement{
+        AnnotationElementAnchor::Host::html, "r2/c3", "B3", 10.0, 4.5, "thumbs/a.png", "811c9dc5"};
+    EXPECT_EQ(JSONWriter::write(nlohmann::json(fullElement)),
+              R"({"fingerprint":"811c9dc5","height":4.5,"host":"html","label":"B3","path":"r2\/c3",)"
+              R"("thumbnailRelativePath":"thumbs\/a.png","width":10})");
+    EXPECT_EQ(nlohmann::json(fullElement).get<AnnotationElementAnchor>(), fullElement);
+    AnnotationRegionAnchor fullRegion{"shots/a.png", 0.25, 0.125, 0.5, 0.75, 0.5, 2};
+    EXPECT_EQ(JSONWriter::write(nlohmann::json(fullRegion)),
+              R"({"height":0.75,"page":2,"screenshotRelativePath":"shots\/a.png",)"
+              R"("scrollRatio":0.5,"width":0.5,"x":0.25,"y":0.125})");
+    EXPECT_EQ(nlohmann::json(fullRegion).get<AnnotationRegionAnchor>(), fullRegion);
+
     // The rejected inputs are a missing line, a location given as a string, a fractional location,
     // a null quote, and an array instead of an object.
     const char* bad[] = {
@@ -210,6 +260,27 @@
     EXPECT_THROW(
         nlohmann::json::parse(R"({"screenshotRelativePath":"s","x":0,"y":0,"width":1})").get<AnnotationRegionAnchor>(),
         AnnotationDecodingError);
+    // An optional member of the wrong type is refused, not taken as absent.
+    const char* badElements[] = {
+        R"({"host":"html","path":"p","label":"l","width":"10"})",
+        R"({"host":"html","path":"p","label":"l","fingerprint":5})",
+        R"({"host":"html","label":"l"})",
+        R"({"path":"p","label":"l"})",
+        R"([1])",
+    };
+    for (const char* text : badElements) {
+        EXPECT_THROW(nlohmann::json::parse(text).get<AnnotationElementAnchor>(), AnnotationDecodingError) << text;
+    }
+    const char* badRegions[] = {
+        R"({"screenshotRelativePath":"s","x":0,"y":0,"width":1,"height":1,"scrollRatio":"0.5"})",
+        R"({"screenshotRelativePath":"s","x":0,"y":0,"width":1,"height":1,"page":2.5})",
+        R"({"screenshotRelativePath":"s","x":"0","y":0,"width":1,"height":1})",
+        R"({"x":0,"y":0,"width":1,"height":1})",
+        R"([1])",
+    };
+    for (const char* text : badRegions) {
+        EXPECT_THROW(nlohmann::json::parse(text).get<AnnotationRegionAnchor>(), AnnotationDecodingError) << text;
+    }
     EXPECT_EQ(fromRawValue<AnnotationElementAnchor::Host>("notebook"), AnnotationElementAnchor::Host::notebook);
     EXPECT_FALSE(fromRawValue<AnnotationElementAnchor::Host>("Notebook"));
 }
